The profile page cuts long texts. The judgement title, the character name, the weight and the four tag words each sit on one line of fixed width at a fixed font size, so a slightly longer text loses its end to an ellipsis. For the weight this is misleading, because a cut number reads as a different number. A text that is too wide should be painted smaller instead. The title, name and tags should stay readable and be cut only below a sensible smallest size, while the weight should keep all its digits. Texts that fit today should look the same.

The title, the weight, the name and the tag words are each built as a plain `ui::Label` with a frame, a font, a colour and, except for the title, an alignment. None of them says what happens when the text is wider than the frame. `ui::Label` defaults to one line, `LineBreakMode::TruncateTail` and no shrinking, so a text that is too wide is painted with its end replaced by an ellipsis.

The frames are tight. `nameLB_` is 115 points wide at 15 points, and `heightNum_` is 30 points wide at 10 points. The texts come from a profile answer, so their length is not under the page's control. A shortened name or tag is only a loss, but a shortened weight is worse, because the leading digits followed by an ellipsis suggest another value.

`ui::Label` already offers what is needed. `setAdjustsFontSizeToFitWidth(true)` paints a one-line text that is too wide in a smaller font, down to `minimumScaleFactor` of the font's size, and a factor of 0 means as small as it takes. The shrinking is worked out when the label measures and paints, so `text()` and `font()` keep what was set. That matters here, because the file's opening comment says that `setNewHeight()` depends on the weight label's text. A solution that shortened or reformatted the string would interfere with that sum.

I considered letting the labels wrap onto a second line. The name's frame is 30 points high for a 15-point font and the weight's is 20 points high for a 10-point font, so two lines do not fit without new geometry. Wider frames are no better: the places are laid out against the picture and the gauge, so they would probably run into their neighbours, and there would still be some text that is too long. Shrinking leaves every frame as it is.

The four kinds of label need the same settings, and shrinking takes two more calls that are easy to forget on one of them. I therefore put the construction into one helper, `lineLabel()`, in the unnamed namespace. It takes the frame, font, colour, alignment and smallest size. The title passes `ui::TextAlignment::Left`, which is the label's default, so its alignment does not change. The helper also sets one line explicitly, because shrinking applies only to one-line texts.

I state the limits as point sizes rather than ratios, since a smallest readable size is easier to judge than a fraction, and the helper divides by `font.pointSize()`. The title may go from 17 down to 12 points, the name from 15 to 10 and a tag from 12 to 9. Below that the words become hard to read, so a text that is still too wide is cut at its end as it is now. The weight gets 0, because tiny digits are still the right number and missing digits are not. A weight long enough to become unreadable is unlikely.

Take a name of eight Chinese characters. At 15 points each character is about 15 points wide, so the line needs about 120 points and the 115-point label cuts it today. With the new settings the label looks for the largest half-point size that fits. At 14 points the line needs about 112 points, so the whole name is shown at about that size. A name of seven characters needs about 105 points, fits already and stays at 15 points.

For the weight, take "1250.75". A digit in the system face is probably a little over half the font size wide, so at 10 points the text needs about 36 points and does not fit in 30. Today the end is lost. With the new settings the font drops to roughly 8 points and all the digits appear. The initial "0" fits easily and keeps its 10 points.

Callers notice nothing in the interface. `BasePigView` passes profiles to `setPigPageInfo()` and weight changes to `setNewHeight()` as before, and both go on setting plain text on the same label members. Colours, fonts and backgrounds are passed through with their present values. The labels' `adjustsFontSizeToFitWidth()` and `minimumScaleFactor()` do read differently, which is the purpose of the change. I also add a sentence to the file's opening comment, so that the next person to place a text from the answer knows the rule.

A test should fill the page with a long name and check that `nameLB()->fittedFont()` is smaller than `font()` but not below 10 points, while `text()` is still the full name. A short name should give a fitted font equal to `font()`. A long weight should shrink, and a following `setNewHeight()` should still add to the full number. For the tags, it is enough to check every entry of `tagViews()` for the flag and the factor, since all of them come from `addTagLabel()`.

@@ -5,6 +5,8 @@
  * label's text and that kept maximum. The tag places live in parallel lists of labels, marks and
  * lines that are matched by index, so all three must be filled in the same order. Taps are handed
  * to the delegate, and each does nothing when there is none.
+ * The answer's texts can be wider than their places, so the labels that show them come from
+ * lineLabel() and shrink to fit.
  */
 #include "judging/profile/PigView.h"
 
@@ -45,6 +47,31 @@
   return label;
 }
 
+// The smallest point sizes the texts of a profile shrink to when they are too wide. Words stay
+// readable and are cut below these sizes.
+constexpr double kTitleMinimumSize = 12;
+constexpr double kNameMinimumSize = 10;
+constexpr double kTagMinimumSize = 9;
+// No limit: a number that lost its last digits would read as another number.
+constexpr double kWeightMinimumSize = 0;
+
+// A clear label for one line of a profile's text. A text wider than the frame is painted in a
+// smaller font, down to minimumSize points (0: as small as it takes). Only the painting shrinks:
+// the label's text and font stay as they were set.
+std::shared_ptr<ui::Label> lineLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color,
+                                     ui::TextAlignment alignment, double minimumSize) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setBackgroundColor(ui::Color::clear());
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(alignment);
+  // Shrinking works on one-line texts only.
+  label->setNumberOfLines(1);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(minimumSize / font.pointSize());
+  return label;
+}
+
 // The page's ratio of a weight to its maximum: a maximum of 0 counts as 1.
 float weightShare(float weight, float maxWeight) { return weight / (maxWeight == 0 ? 1.0f : maxWeight); }
 
@@ -87,10 +114,8 @@
   topBar->setClipsToBounds(true);
   mainBackView_->addSubview(topBar);
 
-  titleLB_ = std::make_shared<ui::Label>(ui::Rect::make(14, 4, width - 38, 28));
-  titleLB_->setBackgroundColor(ui::Color::clear());
-  titleLB_->setFont(ui::Font::systemFont(17));
-  titleLB_->setTextColor(ui::Color::whiteColor());
+  titleLB_ = lineLabel(ui::Rect::make(14, 4, width - 38, 28), ui::Font::systemFont(17),
+                       ui::Color::whiteColor(), ui::TextAlignment::Left, kTitleMinimumSize);
   topBar->addSubview(titleLB_);
 
   // The panel is only a backdrop. The gauge, name and pig are added to mainBackView_ after it, so
@@ -116,19 +141,13 @@
   barView_->setValue(0);
   mainBackView_->addSubview(barView_);
 
-  heightNum_ = std::make_shared<ui::Label>(ui::Rect::make(110, 62, 30, 20));
-  heightNum_->setBackgroundColor(ui::Color::clear());
+  heightNum_ = lineLabel(ui::Rect::make(110, 62, 30, 20), ui::Font::systemFont(10),
+                         ui::Color::whiteColor(), ui::TextAlignment::Right, kWeightMinimumSize);
   heightNum_->setText("0");
-  heightNum_->setFont(ui::Font::systemFont(10));
-  heightNum_->setTextColor(ui::Color::whiteColor());
-  heightNum_->setTextAlignment(ui::TextAlignment::Right);
   mainBackView_->addSubview(heightNum_);
 
-  nameLB_ = std::make_shared<ui::Label>(ui::Rect::make(width / 2 - 53, 120, 115, 30));
-  nameLB_->setBackgroundColor(ui::Color::clear());
-  nameLB_->setFont(ui::Font::systemFont(15));
-  nameLB_->setTextColor(ui::Color::rgb255(52, 220, 230));
-  nameLB_->setTextAlignment(ui::TextAlignment::Center);
+  nameLB_ = lineLabel(ui::Rect::make(width / 2 - 53, 120, 115, 30), ui::Font::systemFont(15),
+                      ui::Color::rgb255(52, 220, 230), ui::TextAlignment::Center, kNameMinimumSize);
   mainBackView_->addSubview(nameLB_);
 
   pigIMage_ = pictureView(ui::Rect::make(width / 2 - 65, 140, 130, 148), "PigPig");
@@ -176,11 +195,8 @@
 // Each call appends to tagViews_, so the order of calls decides which tag of the answer lands in
 // which place.
 std::shared_ptr<ui::Label> PigView::addTagLabel(const ui::Rect& frame) {
-  auto label = std::make_shared<ui::Label>(frame);
-  label->setBackgroundColor(ui::Color::clear());
-  label->setFont(ui::Font::systemFont(12));
-  label->setTextColor(ui::Color::rgb255(232, 252, 255));
-  label->setTextAlignment(ui::TextAlignment::Center);
+  auto label = lineLabel(frame, ui::Font::systemFont(12), ui::Color::rgb255(232, 252, 255),
+                         ui::TextAlignment::Center, kTagMinimumSize);
   pigIMage_->addSubview(label);
   tagViews_.push_back(label);
   return label;
